The backgrounds of a pop-over row do not reliably fill the row. The selected background gets no size from the layout that first creates it. A view that a caller passes to setBackgroundView keeps its old size when the row is resized. If such a view has since been installed on another row, the first row still hides it when it is cleared, and cannot take it back. Backgrounds should fill their row from creation and through each layout, and a row should hide only a background it still holds. Existing selection behaviour must stay as it is.

I start with layoutSubviews, because that is where the sizes are decided. At present it sets the geometry of m_highlightedCellBackground and m_selectedCellBackground behind null checks, and only afterwards calls the two picture getters. Those getters build whatever is missing, as the comment there says. So a background that does not exist yet skips the sizing step and is created a few lines later, in the same pass, after the moment when it could have been sized.

A concrete case is a fresh cell of 190×38 whose content view is also 190×38 and whose selected background has not been built. The null check on m_selectedCellBackground fails, so nothing is sized. The getter then creates the widget as a child of the cell, and Qt gives a new child widget its default geometry of 100×30 at the origin. The picture inside gets the frame (5, 2, 180, 34), which is wider and taller than its host, so the host would clip it. Only a second layout corrects this.

The selected row in the app hides this flaw. The list controller passes selectedCellBackground() to setBackgroundView, which sets the geometry to rect() itself. The wrong size therefore matters to code that asks for the background and reads or uses it directly. It is still a wrong result from a function whose job is to size these widgets, and the order of the statements is the whole cause.

The second weakness concerns the view that is actually installed. setBackgroundView accepts any QWidget and sizes it once, at installation. layoutSubviews then touches only the two backgrounds that the cell builds for itself. If a caller installs a plain widget on a 190×38 row and the row later becomes 320×44, that widget stays at 190×38 and leaves an uncovered strip at the right and bottom. With the new code, the layout gives m_backgroundView the current rect(), so it becomes 320×44.

Sizing the installed view in every layout raises the question of whether the cell still holds it. setBackgroundView calls setParent(this), so installing the same view on a second cell moves it there, but the first cell keeps its pointer in m_backgroundView. Without a check, a later layout of the first cell would resize a caller's view that now belongs to the second. Adding the sizing alone would therefore introduce a new fault of its own.

The same stale pointer already causes trouble today. When the first cell is given another background, or nullptr, it calls hide() on the old view whoever its parent is. Since prepareForReuse removes the background view, recycling the first row makes the background of the second row disappear. The early return has the opposite problem: if the first cell is handed that view again, the pointers compare equal and the function returns, so the view stays with the second cell.

All of these cases come down to one question, which is whether the view's parentWidget() is still this cell. I put it in a small file-local function, isHeldBy, which also answers false for a null view. hide() runs only when it is true, the layout sizes the installed view only when it is true, and the early return applies only when the view is null or still held. The parent pointer is the right thing to ask, because setParent(this) is exactly how installation takes a view.

An alternative is to make the second cell notify the first one when it takes the view. That would need cells to know about each other, or an event filter on each installed view, and both are far heavier than reading the parent at the moment of use. Clearing m_backgroundView inside the layout when the view has moved is also possible, but then a layout would silently change what backgroundView() returns. I prefer to leave the pointer until the next call to setBackgroundView.

For the cell's own two backgrounds, I want one definition of the right size that both creation and layout use. fitButtonBackground sets the background to the cell's bounds and gives the picture its frame from the content size, with the same 5 and 2 point insets as now. Both background getters call it when they build, and layoutSubviews calls it for both. For content of 190×38 the picture frame is still (5, 2, 180, 34).

Simply moving the two null-checked setGeometry calls below the picture getters would repair the first layout. It would not help a caller that asks for selectedCellBackground() before any layout has built it, because the getter would still return a widget of default size. Sizing in the getter covers that caller as well, and the layout then only has to keep the size current. The helper has to be a free function, since a new member would need a declaration in the class header.

I have to check the recursion between the getters. Each background getter assigns its pointer before it asks for the picture, and the picture getter asks for the background as its host. Because the pointer is already set at that point, the inner call should return the existing widget rather than build a second one. The new call keeps that order: the assignment comes first, and the picture getter runs only as an argument of fitButtonBackground. The highlighted background is still created without a parent, and setting its geometry in that state is harmless.

The normal selection path must not change. Installing the cell's own selected background still sets the parent and geometry, lowers the view and shows it, and installing it again while the cell holds it still returns without a relayout. Passing nullptr when nothing is installed also still returns early. In the layout, that background may be sized twice with the same rectangle, once as the cell's own and once as the installed view, which has no visible effect.

Tests should pin down the sizes and the handover. One builds a cell, resizes it, calls layoutSubviews once and expects selectedCellBackground()->geometry() to equal rect(). Another installs a plain widget, resizes the cell, lays it out and expects the widget to match the new rect(). A third installs one widget on two cells in turn, clears the first and expects the widget not to be hidden on the second; isHidden() suits that check, as it does not need a window on screen. It then hands the widget back to the first cell and expects that cell to be its parent.

@@ -2,9 +2,11 @@
  * Draws a row of the week list: centred text in the normal blue, a dot that starts hidden, and two
  * button-picture backgrounds built on first use. The highlighted background becomes the cell's
  * selected background view. The selected background is a hidden child that the list controller
- * installs through setBackgroundView. layoutSubviews keeps both backgrounds at the cell's full
- * size and insets their pictures. prepareForReuse removes the background view, restores the blue
- * text and hides the dot, so a reused row starts plain.
+ * installs through setBackgroundView. Both backgrounds get the cell's full size and inset pictures
+ * when they are built, and layoutSubviews keeps them and any other installed background view at
+ * that size. A background view that another cell has taken over is no longer hidden from here.
+ * prepareForReuse removes the background view, restores the blue text and hides the dot, so a
+ * reused row starts plain.
  */
 #include "timetable/KXPopoverTableViewCell.h"
 
@@ -12,6 +14,27 @@
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/kernel/Font.h"
+
+namespace {
+
+// Gives a button-picture background the cell's full size and insets its picture within the
+// content's size: 5 points at the left and right, 2 points at the top and bottom.
+// Example: content of 190×38 gives a picture frame of (5, 2, 180, 34).
+void fitButtonBackground(QWidget* background, platform::ImageView* picture, const QRect& bounds,
+                         const QSizeF& content)
+{
+    background->setGeometry(bounds);
+    picture->setFrame(QRectF(5, 2, content.width() - 10, content.height() - 4));
+}
+
+// Whether the cell still holds the view. Another cell that installs the same view becomes its
+// parent, while the first cell keeps a pointer to it.
+bool isHeldBy(const QWidget* view, const QWidget* cell)
+{
+    return view && view->parentWidget() == cell;
+}
+
+} // namespace
 
 KXPopoverTableViewCell::KXPopoverTableViewCell(platform::TableViewCellStyle style, const QString& reuseIdentifier,
                                                QWidget* parent)
@@ -48,7 +71,9 @@
         // Built without a parent, unlike the selected background, which is built as a child of the
         // cell.
         m_highlightedCellBackground = new QWidget;
-        highlightedCellBackgroundImageView();
+        // Sized at once, so a caller does not have to wait for the next layout.
+        fitButtonBackground(m_highlightedCellBackground, highlightedCellBackgroundImageView(), rect(),
+                            contentView()->size());
     }
     return m_highlightedCellBackground;
 }
@@ -69,7 +94,9 @@
     if (!m_selectedCellBackground) {
         m_selectedCellBackground = new QWidget(this);
         m_selectedCellBackground->hide();
-        selectedCellBackgroundImageView();
+        // Sized at once, so a caller does not have to wait for the next layout.
+        fitButtonBackground(m_selectedCellBackground, selectedCellBackgroundImageView(), rect(),
+                            contentView()->size());
     }
     return m_selectedCellBackground;
 }
@@ -98,17 +125,19 @@
 
 void KXPopoverTableViewCell::setBackgroundView(QWidget* view)
 {
-    // Setting the same view again does nothing, not even a relayout.
-    if (m_backgroundView == view)
+    // Setting the same view again does nothing, not even a relayout, as long as the cell still
+    // holds it. A view that has moved to another parent is installed afresh.
+    if (m_backgroundView == view && (!view || isHeldBy(view, this)))
         return;
-    if (m_backgroundView)
+    // A view that another cell shows by now is not this cell's to hide.
+    if (isHeldBy(m_backgroundView, this))
         m_backgroundView->hide();
     m_backgroundView = view;
     if (view) {
         view->setParent(this);
         view->setGeometry(rect());
-        // It fills the cell and is lowered under the content, so the text and dot are drawn on top
-        // of it.
+        // It fills the cell, which layoutSubviews maintains when the cell is resized. It is lowered
+        // under the content, so the text and dot are drawn on top of it.
         view->lower();
         view->show();
     }
@@ -129,16 +158,15 @@
 {
     platform::TableViewCell::layoutSubviews();
     const QRectF content = QRectF(contentView()->geometry());
-    // Example: content of 190×38 gives an inset of (5, 2, 180, 34).
-    const QRectF inset(5, 2, content.width() - 10, content.height() - 4);
-    if (m_highlightedCellBackground)
-        m_highlightedCellBackground->setGeometry(rect());
-    if (m_selectedCellBackground)
-        m_selectedCellBackground->setGeometry(rect());
     // These getters build any background that is missing, so after one layout both backgrounds and
-    // their pictures exist.
-    highlightedCellBackgroundImageView()->setFrame(inset);
-    selectedCellBackgroundImageView()->setFrame(inset);
+    // their pictures exist and have their sizes.
+    fitButtonBackground(highlightedCellBackground(), highlightedCellBackgroundImageView(), rect(),
+                        content.size());
+    fitButtonBackground(selectedCellBackground(), selectedCellBackgroundImageView(), rect(),
+                        content.size());
+    // The installed view may be one that the caller made, so it is sized on its own account.
+    if (isHeldBy(m_backgroundView, this))
+        m_backgroundView->setGeometry(rect());
     // A 10×10 dot sits 9 points in from the content's right edge and is centred on the cell's
     // height. For a width of 190 and a height of 38, the frame is (171, 14, 10, 10).
     dotImageView()->setFrame(QRectF(content.width() - 9 - 10, (height() - 10) / 2.0, 10, 10));
